Each 45-degree wall of a raised or sunk block describes its shape twice: once as four hand-written corners and once as the transform that places the picture strip. The two descriptions must agree, yet nothing ties them together, so a change to one can leave picture and outline misaligned. Give each wall a single description of its geometry, with the drawn result unchanged.

Both `drawHorizontalWall` and `drawVerticalWall` build a `juce::Path` from four corners in terms of `x`, `y`, `length` and `depth`, and then build an `AffineTransform` from the same values. The corners are exactly where that transform sends the corners of the source strip, so the path carries no information of its own. If someone changes the slant or the depth in one description and forgets the other, `drawWall` receives an outline and a picture placement that no longer match, and the compiler has no way to notice.

I keep the transform as the one description, because it says more than the corners do: it places every pixel of the strip, while the corners only give the boundary. The outline then follows by putting a rectangle of the strip's size, with its corner at (0, 0), through that transform. A small helper in the anonymous namespace does this for both directions. Each function also names its source strip once, as `row` or `column`, so the outline and the picture are sized from the same rectangle.

The other obvious route is to let `drawWall` derive the outline itself and drop its path parameter. That would be slightly shorter at the call sites, but `drawWall` is declared in the class header, and I want this confined to the implementation. Merging the two wall functions into one with a direction flag is also possible, but their transforms really do differ, and a flag would only hide that behind a branch.

A horizontal wall with `x` 0, `y` 20, `length` 40 and `depth` 3 has the corners (0, 20), (40, 20), (43, 23) and (3, 23) today. With the derived outline, the strip's rectangle is 40 by 1, and `rowToWall` sends its corners to the same four points in the same order. A vertical wall with `x` 40, `y` 0, `length` 20 and `depth` 3 has (40, 0), (43, 3), (43, 23) and (40, 20). The 1 by 20 rectangle gives these again through `columnToWall`. The inputs are integers of pixel size, so the float arithmetic is exact here.

I build the rectangle point by point instead of calling `addRectangle`, because this guarantees the present starting corner and winding direction, and the rasteriser then gets identical input. The early return for a `length` or `depth` of zero or less stays ahead of all this, so no degenerate outline arises. The corner comments turn into a remark on what the transform does to the strip's edges. A test should compare rendered pixels along the slanted sides of one horizontal and one vertical wall, at depths 2 and 3, since a wrong corner would show there first.

@@ -46,6 +46,23 @@
         return slider.getTextBoxPosition() == juce::Slider::TextBoxAbove ? slider.getTextBoxHeight() : 0;
     }
 
+    // A wall's outline is its source strip's rectangle, with its corner at (0, 0), put through the
+    // same transform that places the strip's pixels, so picture and outline always agree.
+    juce::Path wallOutline (juce::Rectangle<int> source, const juce::AffineTransform& sourceToWall)
+    {
+        const auto width = (float) source.getWidth();
+        const auto height = (float) source.getHeight();
+
+        juce::Path outline;
+        outline.startNewSubPath (0.0f, 0.0f);
+        outline.lineTo (width, 0.0f);
+        outline.lineTo (width, height);
+        outline.lineTo (0.0f, height);
+        outline.closeSubPath();
+        outline.applyTransform (sourceToWall);
+        return outline;
+    }
+
     juce::BorderSize<int> withoutTopAndBottom (const juce::BorderSize<int>& border)
     {
         return { 0, border.getLeft(), 0, border.getRight() };
@@ -181,22 +198,16 @@
     if (length <= 0 || depth <= 0)
         return;
 
-    // The parallelogram starts at the face's bottom edge, (x, y) to (x + length, y), and that edge
-    // is shifted down and right by depth.
-    juce::Path wall;
-    wall.startNewSubPath ((float) x, (float) y);
-    wall.lineTo ((float) (x + length), (float) y);
-    wall.lineTo ((float) (x + length + depth), (float) (y + depth));
-    wall.lineTo ((float) (x + depth), (float) (y + depth));
-    wall.closeSubPath();
+    const juce::Rectangle<int> row (sourceX, sourceY, length, 1);
 
     // The row (u along it, v across its single pixel) is stretched down the wall's depth and
-    // sheared with its 45-degree sides.
+    // sheared with its 45-degree sides: its top edge lies along (x, y) to (x + length, y), and its
+    // bottom edge is that edge shifted down and right by depth.
     const juce::AffineTransform rowToWall ((float) 1, (float) depth, (float) x,
                                            (float) 0, (float) depth, (float) y);
 
     // With depth 3, a pixel at u in the source row spans from (x + u, y) to (x + u + 3, y + 3).
-    drawWall (g, wall, { sourceX, sourceY, length, 1 }, rowToWall, shade);
+    drawWall (g, wallOutline (row, rowToWall), row, rowToWall, shade);
 }
 
 void ZibLookAndFeel::drawVerticalWall (juce::Graphics& g, int sourceX, int sourceY, int length,
@@ -205,20 +216,14 @@
     if (length <= 0 || depth <= 0)
         return;
 
-    // Mirrors the horizontal wall: the face's right edge, shifted down and right by depth.
-    juce::Path wall;
-    wall.startNewSubPath ((float) x, (float) y);
-    wall.lineTo ((float) (x + depth), (float) (y + depth));
-    wall.lineTo ((float) (x + depth), (float) (y + length + depth));
-    wall.lineTo ((float) x, (float) (y + length));
-    wall.closeSubPath();
-
-    // The one-pixel column is stretched across the depth, x' = depth * u + x, and sheared
-    // downward, y' = depth * u + v + y.
+    const juce::Rectangle<int> column (sourceX, sourceY, 1, length);
+
+    // Mirrors the horizontal wall: the one-pixel column is stretched across the depth,
+    // x' = depth * u + x, and sheared downward, y' = depth * u + v + y.
     const juce::AffineTransform columnToWall ((float) depth, (float) 0, (float) x,
                                               (float) depth, (float) 1, (float) y);
 
-    drawWall (g, wall, { sourceX, sourceY, 1, length }, columnToWall, shade);
+    drawWall (g, wallOutline (column, columnToWall), column, columnToWall, shade);
 }
 
 //==============================================================================
